When tinyproxy fails to start for a proxy test, `problem()` often does not say why. It quotes only tinyproxy's log, which is empty if the program gives up before opening it, and whatever the program printed to its console is lost. A start-up exit also does not say which exit code or signal ended the process. For both start-up failures, an early end and not listening in time, `problem()` should include the log and the console output, or say that there is neither. For an early end it should also name the exit code or signal. `Log()` must return what it returns today.

The start-up path has two failure messages for a tinyproxy that was spawned: one for a child that ended early and one for a child that did not listen within the bound. Both append `Log()` and nothing else. `Log()` returns an empty string when `tinyproxy.log` cannot be read, so a program that stops before it opens its log produces "tinyproxy ended at start-up: " with nothing after the colon. That is the case where the reader most needs a reason.

The reason is probably available but gets thrown away in two spots. The spawn file actions open `/dev/null` for both STDOUT_FILENO and STDERR_FILENO, so anything printed before logging begins disappears. `HasEnded` collects the wait status into a local variable and returns only whether the child ended. Because that `waitpid` call also reaps the child, the status cannot be fetched again later; it has to leave `HasEnded` at that moment or be lost.

For the output I replace `/dev/null` with a file in the same folder as the log, `tinyproxy.out`. A pipe would also work, but someone would have to drain it while the proxy runs, or a talkative child could block on a full pipe. A file needs no reader and still holds the text after the child has gone. STDOUT_FILENO is opened on the file and STDERR_FILENO is duplicated from it, so both streams share one offset and cannot overwrite each other. `O_TRUNC` matters because `Start` probably runs more than once against the same folder, and an earlier attempt's output must not be blamed on a later one.

For the status I give `HasEnded` an optional pointer that defaults to `nullptr`, which `waitpid` accepts. A call that only asks whether the child has ended keeps compiling and behaves as before. The raw integer would be a poor thing to print, since on Linux an exit code of 1 arrives as 256, so `DescribeEnd` decodes it with the standard macros. With only `WNOHANG` passed, a reaped child has either exited or been killed by a signal, so two branches are enough.

Take a tinyproxy that rejects its configuration, prints "bad line" to stderr and exits with code 1 before creating a log. Under the present lines the message is "tinyproxy ended at start-up: " and stops there. Under the new lines it reads "tinyproxy ended at start-up with exit code 1:", followed by an "output:" heading and "bad line". If a child wrote a log containing "waiting", printed nothing and never listened, the present message ends in "waiting"; the new one puts it under a "log:" heading and omits the output section.

When both texts are empty, the message says "(no log and no output)", so that silence is not mistaken for a fault in the reporting. One limit remains in the case where the child never listens: it is killed with SIGKILL, so text still sitting in its stdout buffer does not reach the file. Stderr is normally unbuffered, so error messages should survive. The output is read after the blocking `waitpid`, when the child can no longer write.

The output file may be missing just as the log may be, so both need the same guard before `ReadFileBytes`, which fails the current test on an I/O error. I move that check into `ReadIfPresent` and let `Log()` use it with the same path. Its result does not change, which matters because the HTTP client test prints `proxy.Log()` when an expectation fails. The output deliberately stays out of `Log()`, which is documented as tinyproxy's own log.

The wording of `problem()` does change for these two failures, so I still have to check that no test compares it literally; it is probably only printed. A test of this should put a small fake program named tinyproxy first on the PATH that writes a line to stderr and exits with a known code, then expect `running()` to be false and `problem()` to contain both the code and the line. A second fake that kills itself with a signal would pin down the other branch of `DescribeEnd`.

@@ -51,12 +51,32 @@
   return address;
 }
 
-// Reaps `pid` if it has ended; true when it has.
-bool HasEnded(pid_t pid) {
-  int status = 0;
+// The file's content, or "" when there is none to read. ReadFileBytes would fail the test on a
+// missing file, and tinyproxy may have ended before it wrote one.
+std::string ReadIfPresent(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return "";
+  return ReadFileBytes(path);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a failed start left behind, for the problem text; an empty part is left out.
+std::string Details(const std::string& log, const std::string& output) {
+  std::string details;
+  if (!log.empty()) details += "\nlog:\n" + log;
+  if (!output.empty()) details += "\noutput:\n" + output;
+  return details.empty() ? "\n(no log and no output)" : details;
+}
+
+// Reaps `pid` if it has ended; true when it has. `status`, if given, then tells how it ended.
+bool HasEnded(pid_t pid, int* status = nullptr) {
   // A true result also consumes the child's exit status, so the id must not be waited for or
   // signalled afterwards.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -113,8 +133,12 @@
                              const_cast<char*>(config_path.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept because tinyproxy can only print its complaints until it has opened its log. Both streams
+  // share one file, which is emptied for each attempt.
+  const std::string output_path = dir_.Join("tinyproxy.out");
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -127,8 +151,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before connecting, so that a tinyproxy already seen to have ended isn't taken for
     // running because another process answers on the port.
-    if (HasEnded(pid)) {
-      problem_ = "tinyproxy ended at start-up: " + Log();
+    if (int status = 0; HasEnded(pid, &status)) {
+      problem_ = "tinyproxy ended at start-up with " + DescribeEnd(status) + ":" +
+                 Details(Log(), ReadIfPresent(output_path));
       return false;
     }
     if (CanConnectToLoopbackPort(port_)) {
@@ -141,7 +166,8 @@
   // Killed and reaped here, since `pid_` was not set and Stop would not know of this child.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  problem_ = "tinyproxy did not listen within the bound: " + Log();
+  problem_ = "tinyproxy did not listen within the bound:" +
+             Details(Log(), ReadIfPresent(output_path));
   return false;
 }
 
@@ -165,10 +191,7 @@
 }
 
 std::string TinyproxyProcess::Log() const {
-  // ReadFileBytes would fail the test on a missing file, and tinyproxy may have ended before it
-  // wrote a log.
-  if (access(dir_.Join("tinyproxy.log").c_str(), R_OK) != 0) return "";
-  return ReadFileBytes(dir_.Join("tinyproxy.log"));
+  return ReadIfPresent(dir_.Join("tinyproxy.log"));
 }
 
 }  // namespace quillet::testing
